The exit confirmation still reacts after the player has said Yes. PushButton_ExitCheck_Yes only schedules the escape for 0.3 seconds later, so a second tap in that time schedules it again, and a tap on No closes the panel as if leaving were cancelled although the run still starts. Once Yes is given, further taps on Yes or No should do nothing until the run begins. A room step of the run that fires again when its next room is already reached should also do nothing, instead of redrawing that room and repeating its steps.

The exit panel has two buttons, and neither remembers what the other did. PushButton_ExitCheck_Yes plays the Leave sound, schedules ExitDemo01_01 with a delay of 0.3 seconds and works out the grade. Nothing in that handler takes the panel away or notes that the answer is given, so for those 0.3 seconds both buttons can still run their handlers.

Two taps on Yes show the first problem. With taps at 0 and 0.2 seconds, the present code plays Leave twice and schedules ExitDemo01_01 for 0.3 and for 0.5 seconds. The start of the run therefore executes twice, and whatever it queues for later is probably queued twice as well. With the new code the tap at 0.2 seconds returns at once, so there is one sound and one ExitDemo01_01, at 0.3 seconds.

Yes followed by No is less damaging but more confusing. Today No plays the Close sound and hides the panel, which tells the player that leaving is off, and then ExitDemo01_01 runs anyway. I could let No cancel the departure, but the scene port has a schedule operation and no way to withdraw a scheduled call. Cancelling would need a further check inside ExitDemo01_01 and would change what Yes means. Yes is the final answer today, so No simply has no effect after it.

The obvious place to look for an existing marker is the grade, because grade sets exactly one of Exit_PerfectTreasure, Exit_NoTreasure and Exit_GoodTreasure. I do not want to use it. The grade is saved with the game, so a later start in the great hall comes up with one of these flags already true. A guard on them would refuse the first Yes after such a start and lock the player in. A new field in the state record is no better, since it would have to be declared elsewhere and would probably turn up in the state dump.

So the marker is a small ExitPanel struct that registerExit creates once and shares with the three lambdas through a shared_ptr. It then lives exactly as long as the registered methods of that controller, and a newly built GameManager starts with answered set to false. A static variable would be shorter, but it would be shared by every GameManager in the process, and one test could then spoil the next.

The moment of setting the marker matters because port operations can throw ContentFault. In exitYes I set answered only after sound and schedule have returned. If either of them fails, no run is on its way and the buttons stay usable. In exitDemo01 I clear it as the first statement for a similar reason: if one of the hide calls fails, the panel may still be on screen, and its buttons should not be dead. Clearing it there also lets a panel that is opened again later take a fresh answer.

The room steps have the same weakness further along. Each one clears the flag of the room it leaves, sets MapNo to the next room and invokes DisplayMap, whatever MapNo is at that time. DisplayMap also schedules the steps that belong to the room it draws, so one repeated call multiplies the calls behind it. Guarding the Yes button removes the cause I can point to, but anything that draws an escape room twice would probably queue its step twice too, so the step itself should withstand it.

Move_toMap8_01 is a good example. The first call arrives with MapNo at 17, clears inMap7_1, sets MapNo to 18 and draws the result room. A second call today finds MapNo at 18, writes 18 again and invokes DisplayMap once more. Under the new check 18 is not below the step's next room, so moveOn returns before it touches the flag, MapNo or the display.

I compare with "already reached or passed" rather than demanding the exact previous room. A strict match would also turn away a step that is invoked directly from some earlier room number, and that works today. The looser check refuses just the repeats and the moves backwards. It relies on the room numbers rising along the run, which holds for 15, 16, 17 and 18, and a static_assert beside the table makes that assumption fail at compile time if someone renumbers the rooms.

A refused tap stays silent. The Refuse sound exists, but it stands for something locked or not allowed, and playing it over the Leave sound would suggest that the departure had failed. A single Yes makes the same port calls in the same order as before, and so does a No on an unanswered panel, so a recorded trace of a normal exit should not change.

Tests should pin down four things. Yes twice within 0.3 seconds gives one Leave sound and one scheduled ExitDemo01_01. Yes then No gives no Close sound and no hide from No. After ExitDemo01_01 has run, Yes is accepted again, and it is also accepted on a new controller whose grade flags are already set. Finally, Move_toMap8_01 invoked with MapNo at 18 leaves the state alone and does not invoke DisplayMap, while with MapNo at 17 it still moves on.

@@ -1,6 +1,7 @@
 // The exit of the great hall: the confirmation panel, the grade, and the
 // fixed escape run through rooms 16 and 17 up to the result room.
 #include <array>
+#include <memory>
 
 #include "core/room_slots.h"
 #include "escape/escape.h"
@@ -15,6 +16,15 @@
     &GameManager::flag_Item05A, &GameManager::flag_Item06A, &GameManager::flag_Item07A, &GameManager::flag_Item08A,
     &GameManager::flag_Item09A, &GameManager::flag_Item10A};
 
+// What the exit panel has been told. After Yes the panel stays on screen
+// until ExitDemo01_01 runs, and its buttons can still be tapped; answered
+// says that the run is already on its way. It is kept beside the methods and
+// not read off the grade flags: those are saved, and after a later start in
+// the great hall Yes has to work again.
+struct ExitPanel {
+  bool answered = false;
+};
+
 // Only variant A is treasure: all ten is perfect, none is no treasure
 // (however many variants B are held), any mix is good.
 void grade(GameManager& gm) {
@@ -25,13 +35,26 @@
   gm.Exit_GoodTreasure = held > 0 && held < 10;
 }
 
-void exitYes(GameManager& gm) {
+void exitNo(GameManager& gm, const ExitPanel& panel) {
+  // Yes is final: the run starts whatever is tapped after it.
+  if (panel.answered) return;
+  gm.sound(ref::SE_UI, se::ui::Close);
+  gm.hide(ref::CI_exitCheck, slot::closeup::Panel);
+}
+
+void exitYes(GameManager& gm, ExitPanel& panel) {
+  // A second tap must not start a second run.
+  if (panel.answered) return;
   gm.sound(ref::SE_UI, se::ui::Leave);
   gm.schedule("ExitDemo01_01", 0.3);
+  // Only now: if a call above fails, no run is coming and Yes stays usable.
+  panel.answered = true;
   grade(gm);
 }
 
-void exitDemo01(GameManager& gm) {
+void exitDemo01(GameManager& gm, ExitPanel& panel) {
+  // The answer is used up; a panel opened anew asks again.
+  panel.answered = false;
   // From here on the run cannot be interrupted: no movement, no upper bar.
   gm.hide(ref::MoveButton, slot::move::All);
   gm.hide(ref::UpperUI, slot::upper_bar::Bar);
@@ -48,7 +71,8 @@
 }
 
 // A step of the run that moves on to the next escape room; the room display
-// draws it and schedules that room's own steps.
+// draws it and schedules that room's own steps. The steps stand in the order
+// of the run, and the room numbers rise along it.
 struct RoomStep {
   std::string_view name;
   Flag leaving;
@@ -59,6 +83,19 @@
     {"Move_toMap7_01", &GameManager::inMap6_1, GameManager::MAP_7_1},
     {"Move_toMap8_01", &GameManager::inMap7_1, GameManager::MAP_8_1},
 };
+
+static_assert(GameManager::MAP_5_1 < kRoomSteps[0].next && kRoomSteps[0].next < kRoomSteps[1].next &&
+                  kRoomSteps[1].next < kRoomSteps[2].next,
+              "moveOn tells a repeated step by the rising room numbers");
+
+void moveOn(GameManager& gm, const RoomStep& s) {
+  // A step that comes again finds its next room reached or passed. Drawing
+  // that room once more would schedule its steps a second time.
+  if (gm.MapNo >= s.next) return;
+  gm.*s.leaving = false;
+  gm.MapNo = s.next;
+  gm.invoke("DisplayMap");
+}
 
 // Steps of the run that only bring one element on screen.
 struct ShowStep {
@@ -78,18 +115,13 @@
 }  // namespace
 
 void registerExit(GameManager& gm) {
-  gm.registerMethod("PushButton_ExitCheck_No", [&gm] {
-    gm.sound(ref::SE_UI, se::ui::Close);
-    gm.hide(ref::CI_exitCheck, slot::closeup::Panel);
-  });
-  gm.registerMethod("PushButton_ExitCheck_Yes", [&gm] { exitYes(gm); });
-  gm.registerMethod("ExitDemo01_01", [&gm] { exitDemo01(gm); });
+  // Shared by the panel's methods, and gone with them.
+  auto panel = std::make_shared<ExitPanel>();
+  gm.registerMethod("PushButton_ExitCheck_No", [&gm, panel] { exitNo(gm, *panel); });
+  gm.registerMethod("PushButton_ExitCheck_Yes", [&gm, panel] { exitYes(gm, *panel); });
+  gm.registerMethod("ExitDemo01_01", [&gm, panel] { exitDemo01(gm, *panel); });
   for (const RoomStep& s : kRoomSteps)
-    gm.registerMethod(std::string(s.name), [&gm, &s] {
-      gm.*s.leaving = false;
-      gm.MapNo = s.next;
-      gm.invoke("DisplayMap");
-    });
+    gm.registerMethod(std::string(s.name), [&gm, &s] { moveOn(gm, s); });
   for (const ShowStep& s : kShowSteps)
     gm.registerMethod(std::string(s.name), [&gm, &s] { gm.show(s.group, s.slot); });
 }
